The test that changes one byte, mode or link of an installed runtime tree cannot be trusted when its own setup goes wrong. The changes run in a forked child, so a failed assertion there never reaches the test result, and several chmod results are thrown away. A generator failure also discards the mismatches found before it.

Each case should report the change step that failed, and later cases should still run. Opening, rewriting and refreezing a tree with the same bytes should be shown to load with its identity. Refused writes should say what happened instead.

The mutation test builds a fixture tree for each case, changes something in it, loads it and compares the resulting text with the wanted one. All of this happens inside `fsutil::run_unprivileged`, because root would pass mode checks that the owner of the tree must fail. The weakness lies in how the change steps report their own failures.

`run_unprivileged` forks, runs the body in the child, and brings back only the string that the body returns. The gtest state of the child is thrown away when the child exits. An `EXPECT_TRUE` in `with_writable`, an `ASSERT_TRUE` in `rewrite`, or the assertion inside `fsutil::symlink` can therefore fail in the child without failing the test in the parent. At best it prints something to the child's output.

Other results are dropped on purpose. The cases that only change a mode cast the result of `os.Chmod` to void. Take "payload file 0444" and suppose the chmod is refused. The tree is then untouched and the load succeeds, so today's report says got `<loaded>` and wanted the message about `venv/pyvenv.cfg`. That points at the loader, although the loader did nothing wrong. With the new lines, the same case reports `change:` followed by the text of the chmod error, and the load is not attempted.

The fix follows the convention that the child already uses: an empty string means success, and anything else describes the failure. I make `with_writable` and `rewrite` return such a string, and the `change` member of `Case` returns one too. `errs::text` gives an empty string for a null error, so a status turns into this form directly. No new result type is needed, and the texts keep the operation and path that the error carries.

I considered keeping the assertions and having the child check `HasFailure()` before it returns. That would say that something failed, but the details would still be only in the child's output and not in the report, and the void casts would remain. Running each change in the parent is no better. When the suite runs as root, the parent would write with root's privileges, and the files would no longer be changed by the user who owns them.

`with_writable` must still restore 0500 when its callback fails. It therefore keeps the callback's text, refreezes the directory, and only then decides what to return. If both steps fail, the callback's text wins, because it came first and is probably the cause. If the first chmod to 0700 fails, the callback never runs, since its steps could only fail for the same reason.

`rewrite` has a second quiet trap. `fsutil::read_file` returns the text `<missing>` when it cannot open the file, so an edit that appends a space would write `<missing> ` into the tree and carry on. Reading through `os.ReadFile` gives a result with an error instead. I read the file before the chmod to 0600, which the owner can do on a 0400 file, and so a failed read leaves the file's mode alone. The original mode is still captured first and handed to `WriteFile`.

Symbolic links need a small helper of their own, because the shared one asserts and returns void. The helper calls `::symlink` and turns errno into a path error, so the report names the link that could not be made. The calls to `fsutil::symlink` in tests that run in the parent are fine as they are, because their assertions do count there.

The case that changes the profile after the bundle was made has a different problem. It searches for the quoted `runtime/uv.lock` and passes the position straight to `replace` with the length 17. If the fixture ever stops containing that path, the position is `npos` and `replace` throws `std::out_of_range`. Nothing in `run_child` catches it, so the exception unwinds out of the body in the forked child and the report is lost. In the new lines a missing path leaves the bytes unchanged, and the case then fails in the ordinary way with `<loaded>` against its wanted message. The length comes from the searched string instead of a counted literal.

That reasoning depends on an unchanged rewrite really loading, so it should be pinned down. The rejecting cases do not prove it: if `rewrite` damaged something else in passing, a digest mismatch would look just like the wanted result. I add control cases that write the same bytes back to a payload file, the launcher and the profile, and one that only opens and refreezes the root. All four want `<loaded>`. The payload digest is named for path, mode, size and content, so a new modification time should not matter.

For the controls, a load that succeeds is not quite enough. When the load succeeds, I also compare its `Identity` with the one from the fixture, as the first load test does, and a difference becomes `<loaded with another identity>`. A rejecting case that loads by accident still fails, because neither loaded text equals an error message.

The loop has its own loss. When the generator fails for a case, the body returns that case's name and error at once, and the `failures` string built so far is discarded. Suppose the first case has a mismatch and the generator fails for the third: the report today names only the third. With one function per case that returns its own text, the first and third both appear, and the remaining cases still run. The separate frozen tree at the end gets the same care, since its early return now starts with the collected failures.

The checks on the frozen tree keep their conditions: both writes must fail with a permission error, and the tree must load afterwards. Only the wording changes. Today a write that fails with, say, a missing directory is reported as "frozen payload file was writable", which is false. The new text names the attempt and gives either `<written>` or the actual error, and a tree that does not load afterwards now says why.

I do not expect the stricter reporting to turn a passing case red. Each existing wanted message depends on its change having landed: the `libexec` message needs the directory gone, and the descriptor link needs both the rename and the link. The comments on the helpers and on the case list need updating as well, because they describe assertions inside the callback and say that each case names a failure, which the controls do not.

@@ -2,6 +2,9 @@
 // identity both sides compute, and one changed byte, mode or link failing the
 // load with its message. Mode and link cases run as an unprivileged user that
 // owns the tree (root would pass every mode check it makes on its own).
+#include <unistd.h>
+
+#include <cerrno>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -23,9 +26,9 @@
 // each outcome with an exact error text or with the identity the generator reports. The load
 // helper hands the OS file adapter in as all three ports and fixes the arch to amd64, so only root
 // and os vary per call. The mutation test builds one tree per case and applies its change through
-// with_writable and rewrite, which open up a frozen directory or file only for the edit. It then
-// loads every tree as the unprivileged owner. rejectRuntimeSymlinkPath is also tested directly on
-// a small tree holding one link.
+// with_writable and rewrite, which open up a frozen directory or file only for the edit. A change
+// that fails is reported under its case; otherwise the tree is loaded as the unprivileged owner.
+// rejectRuntimeSymlinkPath is also tested directly on a small tree holding one link.
 errs::Result<FunctionSchemaRuntime> load(const std::string& root, const std::string& os = "linux") {
     filesystem::OS files;
     return LoadFunctionSchemaRuntime({files, files, files}, root, os, "amd64");
@@ -77,27 +80,45 @@
               "Function schema runtime bundle does not match the profile and target");
 }
 
+// The helpers below change a tree inside the forked child of run_unprivileged. A gtest assertion
+// failing there never reaches the parent's result, so each helper returns what went wrong as text
+// ("" when nothing did) and the child's report carries it back.
+
+// Changes the mode of one file or directory.
+std::string set_mode(const std::string& path, mode_t mode) {
+    filesystem::OS os;
+    return errs::text(os.Chmod(path, mode).error());
+}
+
+// Makes a symbolic link at path pointing at target, as written.
+std::string make_link(const std::string& target, const std::string& path) {
+    if (::symlink(target.c_str(), path.c_str()) == 0) return "";
+    return errs::text(errs::path_error("symlink", path, errno));
+}
+
 // Runs fn with dir (and nothing else) writable by its owner.
-void with_writable(const std::string& dir, const std::function<void()>& fn) {
-    // Always restores 0500, whatever the mode was before. An ASSERT failing inside fn returns only
-    // from fn, so the directory is still refrozen.
+std::string with_writable(const std::string& dir, const std::function<std::string()>& fn) {
+    if (const std::string failure = set_mode(dir, 0700); !failure.empty()) return failure;
+    const std::string failure = fn();
+    // Always restores 0500, whatever the mode was before and whether or not fn failed.
+    const std::string refreeze = set_mode(dir, 0500);
+    // When both failed, the failure of fn came first and is the one to look at.
+    return failure.empty() ? refreeze : failure;
+}
+
+// Replaces the bytes of a frozen file in a frozen directory, keeping its mode.
+std::string rewrite(const std::string& path, const std::function<std::string(std::string)>& edit) {
     filesystem::OS os;
-    EXPECT_TRUE(os.Chmod(dir, 0700).ok());
-    fn();
-    EXPECT_TRUE(os.Chmod(dir, 0500).ok());
-}
-
-// Replaces the bytes of a frozen file in a frozen directory, keeping its mode.
-void rewrite(const std::string& path, const std::function<std::string(std::string)>& edit) {
-    filesystem::OS os;
-    with_writable(filesystem::paths::dir(path), [&] {
+    return with_writable(filesystem::paths::dir(path), [&]() -> std::string {
         // The mode is captured before the chmod to 0600 below, so WriteFile is given the original
         // mode rather than 0600.
         const auto info = os.Lstat(path);
-        ASSERT_TRUE(info.ok());
+        if (!info.ok()) return errs::text(info.error());
+        const auto before = os.ReadFile(path);
+        if (!before.ok()) return errs::text(before.error());
         // A frozen file is read-only for its owner too, so it is opened up before the write.
-        ASSERT_TRUE(os.Chmod(path, 0600).ok());
-        ASSERT_TRUE(os.WriteFile(path, edit(fsutil::read_file(path)), info->perm()).ok());
+        if (const std::string failure = set_mode(path, 0600); !failure.empty()) return failure;
+        return errs::text(os.WriteFile(path, edit(*before), info->perm()).error());
     });
 }
 
@@ -113,62 +134,88 @@
     struct Case {
         std::string name;
         std::vector<std::string> generator_args;
-        std::function<void(const std::string& root)> change;
-        std::string want;  // "%r" stands for the runtime root
+        std::function<std::string(const std::string& root)> change;  // gives its failure, or ""
+        // The load's error text, where "%r" stands for the runtime root, or "<loaded>".
+        std::string want;
     };
     filesystem::OS os;
-    // Each case names the first failure the loader should reach; the checks run in a fixed order,
-    // so a change must pass every earlier check to get there.
+    // The first cases are controls: opening, rewriting and refreezing alone must not fail a load,
+    // so a failure further down comes from the changed byte, mode or link. Each of the others names
+    // the first failure the loader should reach; the checks run in a fixed order, so a change must
+    // pass every earlier check to get there.
     const std::vector<Case> cases = {
+        {"root opened and refrozen", {},
+         [&](const std::string& r) { return with_writable(r, [] { return std::string(); }); },
+         "<loaded>"},
+        {"payload file written back unchanged", {},
+         [&](const std::string& r) {
+             return rewrite(r + "/" + site + "/vexamoor/__init__.py", [](std::string s) { return s; });
+         },
+         "<loaded>"},
+        {"launcher written back unchanged", {},
+         [&](const std::string& r) {
+             return rewrite(r + "/bin/vexamoor-schema-dump", [](std::string s) { return s; });
+         },
+         "<loaded>"},
+        {"profile written back unchanged", {},
+         [&](const std::string& r) {
+             return rewrite(r + "/schema-runtime-profile.json", [](std::string s) { return s; });
+         },
+         "<loaded>"},
         {"one byte of a payload file", {},
          [&](const std::string& r) {
              // Flipping the low bit of the first byte keeps the file's size and mode, so only the
              // content part of the payload digest changes.
-             rewrite(r + "/" + site + "/vexamoor/__init__.py", [](std::string s) {
+             return rewrite(r + "/" + site + "/vexamoor/__init__.py", [](std::string s) {
                  s[0] ^= 1;
                  return s;
              });
          },
          "Function schema runtime payload digest does not match the installed runtime"},
         {"one byte of the launcher", {},
-         [&](const std::string& r) { rewrite(r + "/bin/vexamoor-schema-dump", [](std::string s) { return s + " "; }); },
+         [&](const std::string& r) {
+             return rewrite(r + "/bin/vexamoor-schema-dump", [](std::string s) { return s + " "; });
+         },
          "Function schema runtime payload digest does not match the installed runtime"},
-        {"payload file 0444", {}, [&](const std::string& r) { (void)os.Chmod(r + "/venv/pyvenv.cfg", 0444); },
+        {"payload file 0444", {}, [&](const std::string& r) { return set_mode(r + "/venv/pyvenv.cfg", 0444); },
          "inspect Function schema runtime payload: runtime payload file venv/pyvenv.cfg is not a canonical "
          "immutable regular file"},
-        {"payload file 0700", {}, [&](const std::string& r) { (void)os.Chmod(r + "/venv/pyvenv.cfg", 0700); },
+        {"payload file 0700", {}, [&](const std::string& r) { return set_mode(r + "/venv/pyvenv.cfg", 0700); },
          "inspect Function schema runtime payload: runtime payload file venv/pyvenv.cfg is not a canonical "
          "immutable regular file"},
-        {"payload directory 0555", {}, [&](const std::string& r) { (void)os.Chmod(r + "/venv/lib", 0555); },
+        {"payload directory 0555", {}, [&](const std::string& r) { return set_mode(r + "/venv/lib", 0555); },
          "inspect Function schema runtime payload: runtime payload directory venv/lib does not use mode 0500"},
         {"link under venv", {},
-         [&](const std::string& r) { with_writable(r + "/venv", [&] { fsutil::symlink("lib", r + "/venv/lib64"); }); },
+         [&](const std::string& r) {
+             return with_writable(r + "/venv", [&] { return make_link("lib", r + "/venv/lib64"); });
+         },
          "inspect Function schema runtime payload: runtime payload path venv/lib64 is a symlink"},
         {"missing libexec", {},
          [&](const std::string& r) {
              // Removing libexec deletes an entry of the root, so the root is opened up. The walk
              // visits bin first, so the lstat of libexec is the first failure.
-             with_writable(r, [&] {
-                 (void)os.Chmod(r + "/libexec", 0700);
+             return with_writable(r, [&]() -> std::string {
                  // libexec is 0500 as well, and its entries cannot be removed until it is made
                  // writable.
-                 EXPECT_TRUE(os.RemoveAll(r + "/libexec").ok());
+                 if (const std::string failure = set_mode(r + "/libexec", 0700); !failure.empty()) return failure;
+                 return errs::text(os.RemoveAll(r + "/libexec").error());
              });
          },
          "inspect Function schema runtime payload: lstat %r/libexec: no such file or directory"},
-        {"profile 0444", {}, [&](const std::string& r) { (void)os.Chmod(r + "/schema-runtime-profile.json", 0444); },
+        {"profile 0444", {}, [&](const std::string& r) { return set_mode(r + "/schema-runtime-profile.json", 0444); },
          "Function schema runtime profile is not a canonical immutable regular file"},
         {"bundle descriptor 0600", {},
-         [&](const std::string& r) { (void)os.Chmod(r + "/schema-runtime-bundle.json", 0600); },
+         [&](const std::string& r) { return set_mode(r + "/schema-runtime-bundle.json", 0600); },
          "Function schema runtime bundle descriptor is not a canonical immutable regular file"},
         {"bundle descriptor is a link", {},
          [&](const std::string& r) {
              // Renaming the descriptor and linking back to it keeps a valid descriptor reachable
              // under the expected name. The link check runs before the mode check, so it is the
              // one that fails.
-             with_writable(r, [&] {
-                 EXPECT_TRUE(os.Rename(r + "/schema-runtime-bundle.json", r + "/bundle.json").ok());
-                 fsutil::symlink("bundle.json", r + "/schema-runtime-bundle.json");
+             return with_writable(r, [&]() -> std::string {
+                 const auto moved = os.Rename(r + "/schema-runtime-bundle.json", r + "/bundle.json");
+                 if (!moved.ok()) return errs::text(moved.error());
+                 return make_link("bundle.json", r + "/schema-runtime-bundle.json");
              });
          },
          "Function schema runtime path contains a symlink"},
@@ -176,26 +223,29 @@
          [&](const std::string& r) {
              // With the profile gone, the first lstat in rejectRuntimeSymlinkPath fails, so the
              // message carries that check's prefix.
-             with_writable(r, [&] { EXPECT_TRUE(os.RemoveAll(r + "/schema-runtime-profile.json").ok()); });
+             return with_writable(
+                 r, [&] { return errs::text(os.RemoveAll(r + "/schema-runtime-profile.json").error()); });
          },
          "inspect Function schema runtime path: lstat %r/schema-runtime-profile.json: no such file or directory"},
         {"profile with an extra key", {},
          [&](const std::string& r) {
              // Drops the opening brace and puts an unknown key in front of the others; strict
              // decoding refuses it before the canonical comparison runs.
-             rewrite(r + "/schema-runtime-profile.json", [](std::string s) { return "{\n  \"x\": 0," + s.substr(1); });
+             return rewrite(r + "/schema-runtime-profile.json",
+                            [](std::string s) { return "{\n  \"x\": 0," + s.substr(1); });
          },
          "decode Function schema runtime profile: json: unknown field \"x\""},
         {"profile changed after the bundle was made", {},
          [&](const std::string& r) {
-             rewrite(r + "/schema-runtime-profile.json", [](std::string s) {
-                 // Assumes the profile contains this quoted path; on npos, replace throws
-                 // std::out_of_range.
-                 const auto at = s.find("\"runtime/uv.lock\"");
-                 // 17 is the length of the quoted "runtime/uv.lock". The profile stays canonical
-                 // and passes its own rules, but its bytes no longer hash to the bundle's
-                 // profile_sha256.
-                 return s.replace(at, 17, "\"runtime/uv.lock2\"");
+             return rewrite(r + "/schema-runtime-profile.json", [](std::string s) {
+                 // The profile stays canonical and passes its own rules, but its bytes no longer
+                 // hash to the bundle's profile_sha256. Should the quoted path ever be missing, the
+                 // bytes go back unchanged and the case fails with "<loaded>".
+                 const std::string lock = "\"runtime/uv.lock\"";
+                 if (const auto at = s.find(lock); at != std::string::npos) {
+                     s.replace(at, lock.size(), "\"runtime/uv.lock2\"");
+                 }
+                 return s;
              });
          },
          "Function schema runtime bundle does not match the profile and target"},
@@ -204,38 +254,56 @@
         {"launcher 0400", {"--launcher-mode", "0400"}, nullptr,
          "Function schema runtime executable is not canonical and immutable"},
     };
-    // Every case runs inside one unprivileged run. Mismatches are collected into the report, and a
-    // generator failure ends the run early, prefixed with that case's name.
-    const std::string report = fsutil::run_unprivileged([&] {
+    // Builds, changes and loads the tree of one case at root; gives what went wrong, or "".
+    const auto run_case = [&](const Case& c, const std::string& root) -> std::string {
+        auto fx = testutil::make_fixture_runtime(root, c.generator_args, generator);
+        if (!fx.error.empty()) return "  generator: " + fx.error + "\n";
+        // Cases without a change differ only in their generator arguments.
+        if (c.change) {
+            // A tree whose change did not go through says nothing about the loader.
+            const std::string failure = c.change(root);
+            if (!failure.empty()) return "  change: " + failure + "\n";
+        }
+        std::string want = c.want;
+        // Only the first "%r" is replaced, with this case's absolute root.
+        if (const auto at = want.find("%r"); at != std::string::npos) want.replace(at, 2, root);
+        auto rt = load(root);
+        // An unexpected success shows as "<loaded>" against the wanted message. A wanted one must
+        // also give the generator's identity.
+        std::string got = "<loaded>";
+        if (!rt.ok()) {
+            got = errs::text(rt.error());
+        } else if (!(rt->Identity == fx.identity)) {
+            got = "<loaded with another identity>";
+        }
+        if (got == want) return "";
+        return "  got  " + got + "\n  want " + want + "\n";
+    };
+    // Every case runs inside one unprivileged run. Whatever goes wrong in a case is collected into
+    // the report under its name, and the next case still runs.
+    const std::string report = fsutil::run_unprivileged([&]() -> std::string {
         std::string failures;
         for (size_t i = 0; i < cases.size(); ++i) {
-            const auto& c = cases[i];
             // One tree per case, named by its index, so no change leaks into another case.
-            const std::string root = d / ("rt" + std::to_string(i));
-            auto fx = testutil::make_fixture_runtime(root, c.generator_args, generator);
-            if (!fx.error.empty()) return c.name + ": " + fx.error;
-            // Cases without a change differ only in their generator arguments.
-            if (c.change) c.change(root);
-            std::string want = c.want;
-            // Only the first "%r" is replaced, with this case's absolute root.
-            if (const auto at = want.find("%r"); at != std::string::npos) want.replace(at, 2, root);
-            auto rt = load(root);
-            // An unexpected success shows as "<loaded>" against the wanted message.
-            const std::string got = rt.ok() ? "<loaded>" : errs::text(rt.error());
-            if (got != want) failures += c.name + ":\n  got  " + got + "\n  want " + want + "\n";
+            const std::string failure = run_case(cases[i], d / ("rt" + std::to_string(i)));
+            if (!failure.empty()) failures += cases[i].name + ":\n" + failure;
         }
         // Frozen means frozen for its owner too.
         const std::string root = d / "frozen";
         auto fx = testutil::make_fixture_runtime(root, {}, generator);
-        if (!fx.error.empty()) return "frozen: " + fx.error;
+        if (!fx.error.empty()) return failures + "frozen: " + fx.error + "\n";
         // Overwriting a 0400 file and adding an entry to a 0500 directory must both fail with a
-        // permission error, even for the owner; success or any other error is reported.
-        auto write = os.WriteFile(root + "/venv/pyvenv.cfg", "x", 0400);
-        if (write.ok() || !errs::is_permission(write.error())) failures += "frozen payload file was writable\n";
-        auto add = os.WriteFile(root + "/bin/extra", "x", 0400);
-        if (add.ok() || !errs::is_permission(add.error())) failures += "frozen bin/ took a new file\n";
+        // permission error, even for the owner; success or any other error is reported as it came.
+        const auto expect_refused = [&](const std::string& what, const errs::Status& st) {
+            if (!st.ok() && errs::is_permission(st.error())) return;
+            failures += what + ": " + (st.ok() ? "<written>" : errs::text(st.error())) + "\n";
+        };
+        expect_refused("overwriting a frozen payload file", os.WriteFile(root + "/venv/pyvenv.cfg", "x", 0400));
+        expect_refused("adding a file to the frozen bin/", os.WriteFile(root + "/bin/extra", "x", 0400));
         // After the refused writes, the tree must still load.
-        if (!load(root).ok()) failures += "frozen tree did not load\n";
+        if (auto rt = load(root); !rt.ok()) {
+            failures += "frozen tree did not load: " + errs::text(rt.error()) + "\n";
+        }
         return failures;
     });
     EXPECT_EQ(report, "");
